The test for a beam that runs across the barline with Do Not Break on covers a single step: a quarter note is clicked into the first measure, and one undo must leave the four eighths under one beam. Redo is not exercised at all, nor is an undo that follows a redo, although users step back and forth like this all the time. Please cover both. Redo must put the clicked note back, and further undos after further redos must leave one beam over both measures. The existing undo check must stay as strict as it is.

The present test is one body that does everything in sequence. It measures the upper staff, puts in the four eighths with a barline between them, joins them and checks the join. It then clicks a quarter note in, asserts five stems and `CanUndo()`, calls `OnEditUndo()` once, and asserts four stems under one beam. There it ends. `OnEditRedo()` is never called, so this scenario says nothing about the document after a redo, or about an undo that starts from a redone state.

That gap matters because undo and redo are not independent here. The document class has a private step, `AfterUndoOrRedo`, described as what both share once the store has stepped. The view also has passes that make cross-measure beams follow the Do Not Break option. I infer that the beam over the barline is sensitive to what happens around these steps, and a redo goes through the same shared step. A fault that leaves the beam split only on the second undo would pass today.

Copying the body into new tests would be the quickest way, but the setup is long and its coordinates matter, so two copies would soon drift apart. I prefer to let the body become four steps of the fixture: build the beam, click the note, undo with its checks, redo with its check. Each test then reads as an order of steps. The bodies stay where they are and are defined outside the class, so the existing statements keep their order.

Splitting the setup from the click raises one detail. Both halves use `staff` and `spacing`, which are measured today before any note goes in. I could measure again in the click step, but then the click would depend on the rectangle being unchanged by the inserted notes and barline. That is probably true, but the test has no reason to rely on it. Keeping both values as fixture members, set at the start of the build step, means that the click lands exactly where it does now. The `at` lambda captures by reference, so it reaches the members through `this` without any change.

The undo step keeps every present check: `CanUndo()` before, four stems after, and `ExpectOneBeamOfFourStems` on the score's data. The click step keeps its own `CanUndo()` assertion as well, so a click that records no undo step still fails at the click. The redo step asserts `CanRedo()`, calls `OnEditRedo()`, puts the cursor back with `OnStaff(0)` and expects five stems. Both steps fetch `Score().GetData()` afresh after stepping, as the present code does, because the score may work on different data after a step.

I deliberately do not assert how the eighths are beamed while the fifth note is in. The present test does not state it either, and five stems is all it claims about that state. Nor do I compare the beam's id before and after an undo. `ExpectOneBeamOfFourStems` takes the id from the first record and requires the others to match it, which is the property a user sees; a renumbered beam is still one beam.

Assertions inside helper functions need care, because a fatal failure there returns only from the helper. Without a guard, a test whose click failed would go on to undo something else and report a misleading second failure. I therefore wrap each step that another one follows in `ASSERT_NO_FATAL_FAILURE`. The final step of a test needs no wrapper, since nothing runs after it. In the repeated case, `SCOPED_TRACE(round)` tells which round broke.

Take the stem counts as an example. Under the present lines the sequence is 4 after the build, 5 after the click and 4 after the undo, and then the test is over. In the new redo test it is 4, 5, 4, 5. In the repeated test it is 4, 5, 4 and then three rounds of 5, 4, with the single beam checked at each 4. If some change made the second undo return two beams of two, the present test would stay green, while the repeated one would fail in round 1 because the first record's count would be 2 instead of 4.

So the coverage comes to three cases: the original undo under its original name, a redo that puts the note back, and three redo and undo rounds that leave the beam joined each time. Three rounds are enough to show that the state does not drift after the first one, and they stay cheap. The opening comment speaks only of undo, so it has to mention redo as well. Nothing outside the test needs to change, because `CanRedo()` and `OnEditRedo()` are already public on the document.

@@ -1,6 +1,6 @@
-// Undo of an edit in a measure whose beam runs across the barline, in a new
-// score's window over the program's hooks, with Do Not Break on: the beam
-// comes back as one beam over both measures.
+// Undo and redo of an edit in a measure whose beam runs across the barline,
+// in a new score's window over the program's hooks, with Do Not Break on: an
+// undo brings back one beam over both measures, a redo the edit's note.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,24 @@
         ViewSettings().SetWord(vovviewblock::kFlags, savedFlags);
         ProgramScoreWindow::TearDown();
     }
+
+    // Four eighths on the upper staff, two each side of a barline, under one beam.
+    void MakeBeamAcrossTheBarline();
+    // The edit: a quarter note clicked into the first measure, before its eighths.
+    void ClickQuarterNoteBeforeTheBeam();
+    // One undo: the four eighths are left, under one beam.
+    void UndoToTheJoinedBeam();
+    // One redo: the clicked note is there again.
+    void RedoToTheClickedNote();
+
     std::uint16_t savedFlags = 0;
+    RECT staff{};  // the upper staff, measured before the notes go in
+    int spacing = 0;
 };
 
-TEST_F(CrossMeasureBeamUndoTest, UndoOfAnEditInTheMeasureLeavesTheBeamJoined) {
-    const RECT staff = OnStaff(0);
-    const int spacing = (staff.bottom - staff.top) / 4;
+void CrossMeasureBeamUndoTest::MakeBeamAcrossTheBarline() {
+    staff = OnStaff(0);
+    spacing = (staff.bottom - staff.top) / 4;
     const ScoreData data = Score().GetData();
     const auto at = [&](int x, int y) { return PackStaffPoint(staff.left + x, staff.top + y); };
     for (int x : {700, 800, 1000, 1100}) {
@@ -53,8 +65,9 @@
     OnStaff(0);
     JoinAcrossTheBarline(data, 0);
     ExpectOneBeamOfFourStems(data, 0);
+}
 
-    // The edit: a quarter note clicked into the first measure, before its eighths.
+void CrossMeasureBeamUndoTest::ClickQuarterNoteBeforeTheBeam() {
     view->OnCommand(scorecmd::kInsertMode);
     PaletteManager().ResetToolFlags(true);
     PaletteManager().SelectTool(tool::kQuarterNote);
@@ -69,12 +82,48 @@
     OnStaff(0);
     ASSERT_EQ(StaffStems(Score().GetData(), 0).size(), 5u) << "the note went in";
     ASSERT_TRUE(doc.CanUndo());
+}
 
+void CrossMeasureBeamUndoTest::UndoToTheJoinedBeam() {
+    CEMFDoc& doc = *view->ScoreDocument();
+    ASSERT_TRUE(doc.CanUndo());
     doc.OnEditUndo();
     OnStaff(0);
     ASSERT_EQ(StaffStems(Score().GetData(), 0).size(), 4u);
     ExpectOneBeamOfFourStems(Score().GetData(), 0);
 }
 
+void CrossMeasureBeamUndoTest::RedoToTheClickedNote() {
+    CEMFDoc& doc = *view->ScoreDocument();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    OnStaff(0);
+    ASSERT_EQ(StaffStems(Score().GetData(), 0).size(), 5u) << "the note came back";
+}
+
+TEST_F(CrossMeasureBeamUndoTest, UndoOfAnEditInTheMeasureLeavesTheBeamJoined) {
+    ASSERT_NO_FATAL_FAILURE(MakeBeamAcrossTheBarline());
+    ASSERT_NO_FATAL_FAILURE(ClickQuarterNoteBeforeTheBeam());
+    UndoToTheJoinedBeam();
+}
+
+TEST_F(CrossMeasureBeamUndoTest, RedoAfterTheUndoPutsTheNoteBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeBeamAcrossTheBarline());
+    ASSERT_NO_FATAL_FAILURE(ClickQuarterNoteBeforeTheBeam());
+    ASSERT_NO_FATAL_FAILURE(UndoToTheJoinedBeam());
+    RedoToTheClickedNote();
+}
+
+TEST_F(CrossMeasureBeamUndoTest, UndoAfterEachRedoLeavesTheBeamJoined) {
+    ASSERT_NO_FATAL_FAILURE(MakeBeamAcrossTheBarline());
+    ASSERT_NO_FATAL_FAILURE(ClickQuarterNoteBeforeTheBeam());
+    ASSERT_NO_FATAL_FAILURE(UndoToTheJoinedBeam());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RedoToTheClickedNote());
+        ASSERT_NO_FATAL_FAILURE(UndoToTheJoinedBeam());
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
